The Richards water-table run tests can pass or stop without checking all that they claim to. Event one's soil balance is taken from the first matching line anywhere in the summary, so event two's figure would stand in for it if event one printed none. A failed run also ends its test before the remaining run is made, and the failure trace shows only a bare number. Each event's balance should be judged from that event's own output, every listed run should be attempted, and a failure should say which setup and event it concerns. The present runs and limits stay.

Both tests make two runs in a loop and then repeat nearly the same checks. Each asserts that the summary is not empty, compares a total or two with a floor, and requires the overall balance and two soil balances to print as zero. The soil balance is the point of these tests, so I start with how its figures are found.

The event-one check calls `value_after(sum, "Richard equation mass balance error")` on the whole summary. That helper returns the number after the first occurrence of the label from the start of the text, and nothing ties that occurrence to event one. The event-two check passes the text "reading precip. data for event   2" as the third argument, so its search starts at that marker. Only the second lookup is therefore bound to its event.

Take a summary in which event one prints no soil balance line and event two prints 0.0000 after its marker. Under the present lines the first lookup runs past the marker and returns event two's 0.0000, and the second lookup returns the same 0.0000. Both comparisons with 5e-5 hold, so the test passes with event one unchecked. If the summary is cut at the marker first, the lookup in the first part finds no label and returns NaN. The comparison `fabs(NaN) < 5e-5` is false, so the test fails and can say that event 1 is the one concerned.

The cut is safe for the output the program produces today. The comment in the aquifer test records 0.0029 and 0.0001 for event one and 0.0016 for event two, as read without the event's own recharge before its first groundwater step. The two lookups could only give different figures if event one's line stood before the marker. The non-aquifer runs probably print in the same layout, since they come from the same program with the same two rain events. The second part starts at the marker itself, so event two's lookup finds exactly what it finds now.

The second weakness is the control flow. `ASSERT_FALSE(sum.empty())` sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. `run_summary` returns an empty string when the exit status is not 0. If the run with residual content 0.05 fails, the test therefore ends and the run with 0.0 is never made. That loses useful information, because knowing whether the zero-residual soil fails too narrows the search for the cause.

I could turn these into value-parameterised tests, which would also isolate the runs. That would change the names under which the tests are listed, and a filter in the build files may rely on them, which I would have to check first. A plain void function called once per run gives the same isolation, because its ASSERT returns only from that function. The two existing test names then stay as they are, so I choose `check_run`.

The trace deserves the same care. `SCOPED_TRACE(residual)` prints just 0.05 or 0, and `SCOPED_TRACE(depth)` prints 0.2 or 0.5, with no word on which quantity it is. A run is really defined by three values: the residual content, the water table depth and whether the aquifer is simulated. I put them in a small struct, `column_run`, and let the trace spell out all three. `run_summary` takes that struct instead of two doubles and a bool with defaults, so each value is read by its name inside the function, and no setting is left to a default that the reader has to look up.

Inside `run_summary` only the sources of the three values change. The water table grid uses `run.depth`, the soil layer text uses `run.residual`, and the groundwater cards depend on `run.aquifer`. The tests in the first group pass 0.2 and false explicitly, which are the defaults they rely on today. The input files of all four runs therefore keep their contents. The comment above the function still holds, since it speaks of the given residual content, of `depth` and of `aquifer`, and these are now the members.

The floors on the totals differ between the runs, so the shared function cannot fix them. The runs without the aquifer need infiltration above 100.0 and evaporation above 1.0. The aquifer runs need infiltration above 10.0, and only the one with the water table 0.2 m down needs exfiltration above 1.0. At present that last condition is an `if (depth < 0.3)` inside the loop. Passing a list of labels and floors with each run states the expectation next to the setup it belongs to, and the branch goes away. The two aquifer runs then read better as two calls than as a loop.

If the event-two marker is absent, `find` returns `npos` and the text cannot be cut. I assert on that before calling `substr`, because `substr(npos)` would throw and hide the summary that explains the failure. Today that case fails as well, through the NaN from the second lookup, so the outcome is the same with a clearer cause. The totals and the overall balance are checked before this assertion, so their results are reported even when the marker is missing. Both of those lookups stay on the whole summary, as I have no ground to tie them to one event.

I keep every numeric limit. The 5e-7 limit matches a percentage printed to 6 decimals and 5e-5 matches one printed to 4 decimals, so both amount to requiring a printed zero. The comment that explains this moves to the shared function, where it covers all four runs. The comment with the figures 0.0029, 0.0001 and 0.0016 stays in the aquifer test, because it concerns only those runs.

I am not adding other combinations, such as zero residual content over a simulated aquifer. Nothing here establishes what such a run prints, and a guessed expectation would weaken the file. What the tests should pin down is that each event closes on its own evidence and that one failing run does not silence the next. The failure text should carry the setup, the event number and that event's part of the summary.

@@ -23,6 +23,20 @@
 using test_support::value_after;
 using test_support::write_file;
 
+// One run: the soil's residual content, the depth of the water table (m) and
+// whether the aquifer is simulated under the columns.
+struct column_run {
+  double residual;
+  double depth;
+  bool aquifer;
+};
+
+// A total of the summary, by its label, and the value it has to exceed.
+struct total_floor {
+  const char* label;
+  double floor;
+};
+
 // Ground of the example grid: 10.6 10.5 10.6 / 10.4 10.3 10.4 / 10.2 10.0 10.2.
 const std::vector<double> ground = {10.6, 10.5, 10.6, 10.4, 10.3, 10.4, 10.2, 10.0, 10.2};
 
@@ -36,13 +50,12 @@
 // layers in 5 cm nodes of the given residual content over a water table
 // `depth` m down, the aquifer (porosity 0.3, 1 cm/h, no-flow bounds) simulated
 // under it when `aquifer` is set.
-std::string run_summary(const temp_folder& dir, double residual, double depth = 0.2,
-                        bool aquifer = false) {
+std::string run_summary(const temp_folder& dir, const column_run& run) {
   const std::string example = std::string(TORVA_SOURCE_DIR) + "/examples/minimal/";
   for (const char* f : {"minimal.msk", "minimal.ele"}) write_file(dir.file(f), read_file(example + f));
   write_file(dir.file("st.grd"), test_support::uniform_3x3(1.0));
   write_file(dir.file("alb.grd"), test_support::uniform_3x3(0.2));
-  write_file(dir.file("wt.grd"), test_support::grid_3x3(below_ground(depth)));
+  write_file(dir.file("wt.grd"), test_support::grid_3x3(below_ground(run.depth)));
   write_file(dir.file("bd.grd"), test_support::uniform_3x3(1.0));
   write_file(dir.file("ab.grd"), test_support::grid_3x3(below_ground(2.0)));
   write_file(dir.file("w.kal"), test_support::june_weather_kal(240));
@@ -50,7 +63,7 @@
   // (cm/h), saturated, residual and initial contents, wilting point, field
   // capacity, depth (cm), pore index, bubbling head (cm) and node spacing (cm).
   char layer[128];
-  std::snprintf(layer, sizeof layer, "1.0 0.45 %g 0.30 0.1 0.2 20 0.3 -10 5\n", residual);
+  std::snprintf(layer, sizeof layer, "1.0 0.45 %g 0.30 0.1 0.2 20 0.3 -10 5\n", run.residual);
   write_file(dir.file("soil.txt"),
              std::string("1\n1\n1 0.2 0.1 0.5 0.5\n") + layer + layer + layer);
   write_file(dir.file("rain.gag"),
@@ -65,30 +78,45 @@
              "AQUIFER_DELTA_Z 0.2\nSOIL_MOIST_DEPTH 0.6\nPRECIP_FILE rain.gag\nLONG_TERM\n"
              "HMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE 40\nLONGITUDE 100\nGMT -6\n"
              "ALBEDO alb.grd\nWATER_TABLE wt.grd\nAQUIFER_BOTTOM ab.grd\n" +
-                 std::string(aquifer ? "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 1\n"
-                                       "GW_LSOR_CON 1e-12\nGW_BOUNDFILE bd.grd\n"
-                                     : ""));
+                 std::string(run.aquifer ? "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 1\n"
+                                           "GW_LSOR_CON 1e-12\nGW_BOUNDFILE bd.grd\n"
+                                         : ""));
   const int status = test_support::run_torva(dir.path(), "s.prj", "> run.log").exit_status;
   EXPECT_EQ(status, 0) << read_file(dir.file("run.log"));
   return status == 0 ? read_file(dir.file("s.sum")) : std::string();
 }
 
+// Makes the run and checks its summary: the totals pass their floors, and the
+// overall balance and each event's soil balance close. An ASSERT here ends
+// this run only; the caller goes on to its next one.
+void check_run(const column_run& run, const std::vector<total_floor>& floors) {
+  SCOPED_TRACE(testing::Message() << "residual content " << run.residual << ", water table "
+                                  << run.depth << " m down, aquifer "
+                                  << (run.aquifer ? "simulated" : "not simulated"));
+  temp_folder dir;
+  const std::string sum = run_summary(dir, run);
+  ASSERT_FALSE(sum.empty());
+  for (const total_floor& total : floors) {
+    EXPECT_GT(value_after(sum, total.label), total.floor) << total.label << "\n" << sum;
+  }
+  // Printed in per cent to 6 decimals (the overall balance) and to 4 decimals
+  // (each event's soil balance, looked up in that event's own part).
+  EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 5e-7) << sum;
+  const std::size_t second = sum.find("reading precip. data for event   2");
+  ASSERT_NE(second, std::string::npos) << sum;
+  const std::string events[] = {sum.substr(0, second), sum.substr(second)};
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_LT(std::fabs(value_after(events[e], "Richard equation mass balance error")), 5e-5)
+        << "event " << e + 1 << "\n" << events[e];
+  }
+}
+
 TEST(RichardsWaterTableRun, ColumnsBesideTheWaterTableKeepTheirWater) {
+  // Rain soaks in and the soil dries between the events.
+  const std::vector<total_floor> floors = {{"Total amount of infiltration=", 100.0},
+                                           {"Total amount of evaporation=", 1.0}};
   for (const double residual : {0.05, 0.0}) {
-    SCOPED_TRACE(residual);
-    temp_folder dir;
-    const std::string sum = run_summary(dir, residual);
-    ASSERT_FALSE(sum.empty());
-    // Rain soaks in and the soil dries between the events.
-    EXPECT_GT(value_after(sum, "Total amount of infiltration="), 100.0) << sum;
-    EXPECT_GT(value_after(sum, "Total amount of evaporation="), 1.0) << sum;
-    // Printed in per cent to 6 decimals (the overall balance) and to 4
-    // decimals (each event's soil balance).
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 5e-7) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Richard equation mass balance error")), 5e-5) << sum;
-    const std::string second = "reading precip. data for event   2";
-    EXPECT_LT(std::fabs(value_after(sum, "Richard equation mass balance error", second)), 5e-5)
-        << sum;
+    check_run({residual, 0.2, false}, floors);
   }
 }
 
@@ -99,23 +127,11 @@
 // the columns stay. In both each event's soil balance closes with the
 // recharge its own solves gave the aquifer, and the run's balance closes.
 TEST(RichardsWaterTableRun, ColumnsOverASimulatedAquiferCloseEachEvent) {
-  for (const double depth : {0.2, 0.5}) {
-    SCOPED_TRACE(depth);
-    temp_folder dir;
-    const std::string sum = run_summary(dir, 0.05, depth, true);
-    ASSERT_FALSE(sum.empty());
-    EXPECT_GT(value_after(sum, "Total amount of infiltration="), 10.0) << sum;
-    if (depth < 0.3) {
-      EXPECT_GT(value_after(sum, "Total amount of exfiltration="), 1.0) << sum;
-    }
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 5e-7) << sum;
-    // Without the event's own recharge before its first groundwater step
-    // these read 0.0029 and 0.0001 (event one) and 0.0016 (event two).
-    EXPECT_LT(std::fabs(value_after(sum, "Richard equation mass balance error")), 5e-5) << sum;
-    const std::string second = "reading precip. data for event   2";
-    EXPECT_LT(std::fabs(value_after(sum, "Richard equation mass balance error", second)), 5e-5)
-        << sum;
-  }
+  // Without the event's own recharge before its first groundwater step the
+  // soil balances read 0.0029 and 0.0001 (event one) and 0.0016 (event two).
+  check_run({0.05, 0.2, true}, {{"Total amount of infiltration=", 10.0},
+                                {"Total amount of exfiltration=", 1.0}});
+  check_run({0.05, 0.5, true}, {{"Total amount of infiltration=", 10.0}});
 }
 
 }  // namespace
